Finalising a gradient does more work than it needs to, and this is repeated for every gradient in a document. Stops already written in strictly rising order still go through a full sort and a duplicate pass. Both gradient kinds build their matrix through a chain of separate affine products, and a radial gradient looks up `fx` twice. Make `finalize()` cheaper for linear and radial gradients, so that drawings with many gradients or long stop lists load faster. The ordering of stops, including those with equal offsets, and the resulting matrices must stay as they are today.

`finalize()` runs at the end tag of each gradient element, so its cost grows with the number of gradients and, through `order_stops`, with the length of each stop list. I have no measurements. The case rests on counting the operations that the code performs without needing them.

The clearest waste is in `order_stops`. It always calls `agg::quick_sort`, then `agg::remove_duplicates`, then `resize`. SVG authors and exporters probably write most stops in rising order already. If every offset is strictly less than the next, only one sorted order exists and there are no duplicates, so all three calls leave the vector as it was. One `std::adjacent_find` pass can detect that case and return early.

The test has to be strict. A check such as `std::is_sorted` would also accept equal neighbours, and then the duplicates would still need removing. Removing them without AGG's sort could also keep a different stop, because the comment says that equal offsets may move in long runs. I therefore treat any pair for which `a.offset < b.offset` is false as out of order, and such lists take the existing path. Replacing AGG's sort with `std::stable_sort` is ruled out for the same reason: it could change which colour survives in a long run of equal offsets.

For stops at 0, 0.5 and 1, the present code sorts, scans for duplicates and resizes to 3. The new code makes two comparisons and returns with the same three stops. For offsets 0.8, 0.2, 0.2 and 1, the first pair already fails the test, so the list goes through the sort and the duplicate pass exactly as now and ends as 0.2, 0.8 and 1. An unsorted list pays for the scan only up to its first bad pair. Empty and single-stop lists have no pairs and return at once.

The second cost is the matrix. Both kinds multiply `matrix` by a scaling, a rotation, a translation and then `gradient_transform`, which makes four affine products. The first three have a simple closed form: the scale factors times the cosine and sine of the angle, with the centre as the translation. A small helper, `box_placement`, can fill in those six coefficients directly, which leaves two products. I keep `matrix *=` rather than assigning, so that whatever `matrix` already holds still counts.

The closed form does not disturb the numbers. Starting from the identity, which is how a new gradient's `matrix` begins, the intermediate products only ever add terms multiplied by zero, so each coefficient is the same rounded product as before. For a linear vector from (0, 0) to (0, 819.2), `f` is 0.5 and the angle is a quarter turn. Both versions give a `shy` of 0.5, a `shx` of -1 and a translation of (0, 409.6) before `gradient_transform` applies. I could go further and replace `std::atan2` and the trigonometry with `dx` and `dy` divided by the length, but that can change the last bits of the result, so I keep the angle.

The third cost is small and belongs to radial gradients. `attributes.count("fx")` searches the map, and `number_or` then searches it again for the same key. Holding the iterator from one `find` answers both questions, and `c_atof` reads the value just as `number_or` does. `fy` is still read only when `fx` is present, so a gradient with `fy` alone keeps its focal point at the origin.

The existing tests already finalise gradients with unsorted and repeated offsets, and they should pass unchanged. Useful additions would be a strictly rising list that comes back untouched, a long rising list with one equal pair that loses exactly one stop, and a rotated linear and an off-centre radial gradient whose matrices are compared with the product of the separate AGG transforms. That last comparison pins the signs of the shear terms, which are the easiest thing to get wrong in a closed form.

@@ -22,13 +22,32 @@
 }
 
 // Sorts the stops by offset the way AGG does (equal offsets may move in long
-// runs) and keeps the first stop of every offset.
+// runs) and keeps the first stop of every offset. Strictly rising offsets have
+// only one order and no duplicates, so such stops are left alone after a
+// single pass; equal neighbours must still go through AGG's sort, which
+// decides the one that is kept.
 void order_stops(std::vector<GradientStop>& stops) {
+    const auto out_of_order = std::adjacent_find(
+        stops.begin(), stops.end(),
+        [](const GradientStop& a, const GradientStop& b) { return !(a.offset < b.offset); });
+    if (out_of_order == stops.end()) return;
     agg::quick_sort(
         stops, [](const GradientStop& a, const GradientStop& b) { return a.offset < b.offset; });
     const unsigned n = agg::remove_duplicates(
         stops, [](const GradientStop& a, const GradientStop& b) { return a.offset == b.offset; });
     stops.resize(n);
+}
+
+// The matrix that scales the gradient box by scale_x and scale_y, then rotates
+// it by angle, then moves its centre to (x, y). The coefficients are those of
+// AGG's scaling, rotation and translation multiplied in that order, written
+// out to save the products.
+agg::trans_affine box_placement(double scale_x, double scale_y, double angle, double x,
+                                double y) {
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return agg::trans_affine(scale_x * cosine, scale_x * sine, -scale_y * sine, scale_y * cosine,
+                             x, y);
 }
 
 }  // namespace
@@ -49,9 +68,7 @@
     const double dx = x2 - x1;
     const double dy = y2 - y1;
     const double f = std::sqrt(dx * dx + dy * dy) * 0.5 / gradient_box_half;
-    matrix *= agg::trans_affine_scaling(f, 1);
-    matrix *= agg::trans_affine_rotation(std::atan2(dy, dx));
-    matrix *= agg::trans_affine_translation((x1 + x2) * 0.5, (y1 + y2) * 0.5);
+    matrix *= box_placement(f, 1, std::atan2(dy, dx), (x1 + x2) * 0.5, (y1 + y2) * 0.5);
     matrix *= gradient_transform;
     order_stops(stops);
 }
@@ -66,17 +83,16 @@
     const double r = number_or(attributes, "r", 100);
     double fx = 0;
     double fy = 0;
-    if (attributes.count("fx")) {
-        fx = number_or(attributes, "fx", 0);
+    const auto fx_attribute = attributes.find("fx");
+    if (fx_attribute != attributes.end()) {
+        fx = c_atof(fx_attribute->second.c_str());
         fy = number_or(attributes, "fy", 0);
     }
     const double dfx = fx - cx;
     const double dfy = fy - cy;
     focal_ratio = std::sqrt(dfx * dfx + dfy * dfy) / r;
     const double s = r * 2 / (2 * gradient_box_half);
-    matrix *= agg::trans_affine_scaling(s, s);
-    matrix *= agg::trans_affine_rotation(std::atan2(dfy, dfx));
-    matrix *= agg::trans_affine_translation(cx, cy);
+    matrix *= box_placement(s, s, std::atan2(dfy, dfx), cx, cy);
     matrix *= gradient_transform;
     order_stops(stops);
 }
